A pedestal's top or main-bar rise of 9999 m or more, typed by mistake, is accepted today, although 9999 is the value that marks a level as not set. The typed level therefore silently turns into "not set". Such a number should be refused with a message, keeping the stored level and the typed text. Applying a level to the floor should treat any stored value from 9999 up as not set.

`ReadLevel` turns the text of a pedestal level's edit into the float that goes into the record. At its end it narrows `v` to `float`, writes it to `value` and returns true, with no upper limit. The same float field also carries the mark for a level that is not set, `kNotSet`, which is 9999.0. A user who types 9999 gets no message, and the result cannot be told apart from the choice of "not set". A larger number such as 12000 is worse, because whether it counts as set depends on how each routine compares it.

`ApplyToFloor` shows that ambiguity. It tests `stored != kNotSet`, so a stored 12000 counts as a set level: the edit is read and the question quotes its text. The record comments describe only the exact mark and real heights, so a value above the mark has no meaning of its own. I treat everything from `kNotSet` up as not set here, and I bring the stored value to the mark itself. The question then speaks of the level that is not set, and the plain mark is what the routine goes on with, instead of a stray number. This assignment happens before the question, just as the typed number is already stored before it. If the user cancels, the level still means the same.

The refusal belongs in `ReadLevel`, because a check in a single event handler would leave the other ways of taking the number open. I compare both `v` and its narrowed value with `kNotSet`. Near 9999 a float moves in steps of about 0.001, so 9998.9998 is below the mark as a long double but becomes exactly 9999.0 when narrowed. Testing `v` first also means that a huge input such as 1E40 is refused before it is ever converted to float. The message follows the wording of the existing one for negative values and takes its number from `kNotSet` through `Num_Str0`.

I considered resetting the edit to "0", as the branch just above does. I prefer to leave the text, because an oversized number is most likely a slip with the decimal point, and the user can correct it more easily when it is still there. A "0" could also be picked up later as a real level. The window uses the result of the typed check to decide whether the edit may be left, so a refused number now holds the user there.

With "9999" in the edit, the present lines give 9999.0 and true; the new ones show "9999以上の値は入力できません！" and return false without touching `value`. "12.5" still gives 12.5 and true. Tests should pin down 9999, 9998.9998 and 12000 for both levels, with the stored level and the edit's text unchanged. One more should start from a stored 12000, apply it to the floor, and expect the question for a level that is not set and 9999.0 in the working record. It still has to be checked that the window never puts the mark itself into the edit as text, since choosing the number item would then bring up the new message.

@@ -60,6 +60,13 @@
     view.SetText(level.edit, "0");
     return false;
   }
+  // A record marks a level that is not set with kNotSet, so a number from there on would turn the
+  // typed level into none. The narrowed number is compared as well, because one just below the mark
+  // (9998.9998) rounds up to it. The text stays in the edit to be corrected.
+  if (v >= kNotSet || static_cast<float>(v) >= kNotSet) {
+    view.ShowMessage(Num_Str0(kNotSet) + "以上の値は入力できません！");
+    return false;
+  }
   value = static_cast<float>(v);
   return true;
 }
@@ -108,9 +115,13 @@
   if (m.ListKind != kListPedestal) return;
   float& stored = m.PedestalBuf.*level.field;
   std::string question = level.askNotSet;
-  // The question quotes the edit's text, so the number is read and stored first; a text that fails
-  // ends the routine before anything is asked.
-  if (stored != kNotSet) {
+  // As in Leave, every value from kNotSet on means not set. It is brought to the mark itself, so
+  // that the floor's pedestals do not take over a stray number such as 12000.
+  if (stored >= kNotSet) {
+    stored = kNotSet;
+  } else {
+    // The question quotes the edit's text, so the number is read and stored first; a text that
+    // fails ends the routine before anything is asked.
     float v = 0;
     if (!ReadLevel(view, level, v)) return;
     stored = v;
